When a CStoreWriterPool has no writer threads, Submit finishes the commit itself, but the callback set with SetWakeup is never called for it. Call the callback there too, for successful and failed commits, so a main loop relying on it acts on the outcome promptly.

When threads is empty, Submit runs RunStoreCommit on the calling thread, finishes the ticket and returns. It never looks at wakeup. The only place that calls the callback is the end of CommitGroup, after the group's tickets are finished, and a pool without writers does not get there through Submit. The callback exists so that the main loop's wait ends and the loop acts on finished commits. A loop that stores the ticket and goes back to waiting can therefore sit on a ticket that is already finished until some unrelated event arrives.

I want both paths to notify in the same way. CommitGroup already does it carefully: it copies wakeup under the mutex and calls the copy with the mutex released, so the callback can take the mutex itself. Repeating that block in Submit would leave two copies of a subtle locking rule, so I move it into a file-local function, CallWakeup, which takes the mutex and the callback. A private member would need a change to the class declaration, which this does not justify. Letting callers check the ticket right after Submit would also work, but every caller would then have to know whether the pool has writers.

The order matters: the call comes after ticket->Finish, so the outcome is set before anyone is notified. Take a pool with zero threads and a callback that increments a counter. One Submit leaves the counter at 0 today and at 1 with the new lines, whether the commit succeeds or fails. With no callback set, the copy is empty and nothing is called. CommitGroup still makes one call per group, after its tickets are finished.

Callers will notice that in a pool without writers the callback runs on the submitting thread, before Submit returns the ticket. A callback that only signals the main loop is probably fine with that, provided the signal persists until the loop waits again. One that always submits another commit would nest without end, so that use has to be avoided. A test should build a pool with zero threads, submit one good commit and one that fails, and expect one call for each.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Tells the pool's user that tickets have finished; without a callback it does nothing.
+void CallWakeup(std::mutex& mutex, const std::function<void()>& wakeup) {
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Copied under the mutex and called outside it, so the callback may itself call Submit or
+    // SetWakeup.
+    wake = wakeup;
+  }
+  if (wake) wake();
+}
+
 }  // namespace
 
 // The source is left with -1, so just one of the two objects closes the descriptor.
@@ -153,6 +165,8 @@
   if (threads.empty()) {
     // No writer could be started: the commit is the caller's, as without a pool.
     ticket->Finish(RunStoreCommit(commit, true, nullptr));
+    // The main loop acts on finished tickets when it is woken, whichever thread did the commit.
+    CallWakeup(mutex, wakeup);
     return ticket;
   }
   {
@@ -257,14 +271,7 @@
   }
   for (const std::string& folder : folders) FsSyncDirectory(folder.c_str());
   for (Job& job : group) job.ticket->Finish(job.synced);
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    // Copied under the mutex and called outside it, so the callback may itself call Submit or
-    // SetWakeup.
-    wake = wakeup;
-  }
-  if (wake) wake();
+  CallWakeup(mutex, wakeup);
 }
 
 // The caller holds the mutex that guards outstanding. Failed jobs count too, otherwise Drain would
